The SdCardInfo tests expect stateChanged in several places, but none expects activityChanged, although a client that shows whether the card is busy depends on it. The rules for booleans are checked only on a card that is created after the text is in place, and no test creates a card while its object is missing.

Please cover which signals follow a change and in what order, the same boolean texts reaching a card that already exists, a card that starts without its object, and a card that still follows its own object after it has read another one. Deleting the card in a stateChanged slot should be shown to silence the activity signals too.

SdCardInfo has two properties, and each has a typed signal followed by an int overload. The present tests treat them unevenly. They connect to both overloads of stateChanged and expect "state(Mounted) state(1)" from the signal log, but activity is only ever read through its getter. If activityChanged were emitted with a wrong value, or not at all, no expectation would name it.

The class documentation is precise enough to test against. A reading announces the state before the activity, and each typed signal is followed by the same value as a number. A change of both values should therefore give four signals, and a change of one value should give two. SignalLog records emissions in order and drops the "Changed" ending, so these sequences can be written as plain text, in the form that the last test already uses.

I start the new announcement test from a published false and false, with the card already created. Publishing true and true should give "state(Mounted) state(1) activity(Busy) activity(2)". Publishing true and false after that should give only "activity(Idle) activity(1)", because the state stays Mounted. The remaining steps change the state alone, the activity alone in the other direction, and finally both values in opposite directions. The numbers come from the enumerations, where Unmounted is 2 and Idle is 1.

Each step waits for its own number of signals before the next publish. Without that wait, two publishes could merge into one reading, and the expected text would depend on timing. A surplus signal is not lost either: it stays in the log and spoils the comparison of a later step. After the last step I publish the same pair again and expect an empty log once everything has settled, since PpsPublisher documents that values already there wake no subscriber.

The deletion test already publishes true and true, so the reading that deletes the card would also have an activity change to announce. Its slot checks only that activity() is Busy, and only the int overload of stateChanged could add a second entry to the list. I want slots on both activityChanged overloads as well. The final list should still hold only "typed", but now it also says that the activity signals do not arrive. The slot can check state() too, which makes it a check of the whole new state, as the test name says.

The table of boolean texts has a similar gap. For each row it puts the text in place and then creates the card, so it exercises only the first reading. In practice a card usually exists long before its values change, and that path goes through the event loop. I want each row to meet a second card that is created on a known false and false and then sees the text arrive.

Take the row with "mounted:n:2" and "busy:n:0". Under the present lines a new card reads Mounted and Idle, and that is the only check. With the additional card, an object that starts as Unmounted and Idle has to become Mounted and Idle through a notification before the new card is checked as before. The empty text differs: it expects Unmounted and Idle, which is also the starting point, so for the existing card that row is satisfied from the start. The check on the new card still does the real work there.

The wait for the existing card belongs in a small fixture helper that takes the card and the two expected values. There is also a language reason for that. The loop uses structured bindings, and C++17 does not allow a lambda to capture them directly, even though some compilers accept it. Passing state and activity as function parameters avoids the question and keeps the loop short. I considered counting signals per row instead, but then each row would need a further column, and the announcement test already covers the sequences.

A card whose object is missing at construction needs its own test. The documentation says that both values stay Unknown for the life of the instance and that failures are logged in the category "oz.device". The test therefore creates the card on an empty device root, checks the category of the first warning, and then takes the warnings, because the fixture fails on any that are left. I do not compare the message text, since the documentation promises only the category.

That test must also publish after the construction. Checking for Unknown at once would not distinguish a card that stays Unknown from one that catches up later. Once true and true are published and the event loop has settled, I expect no signal and both values still Unknown. If somebody later lets the card pick up an object that appears afterwards, this test fails, and the documented rule has to be changed deliberately.

The test of the private slot ends when a foreign PpsObject has made the card Mounted. That leaves open whether the card still listens to its own object. The foreign text has no busy attribute, so activity() should still be Idle. Publishing true and true on the card's own object should then give only "activity(Busy) activity(2)", because the state is already Mounted. This also shows that the card compares a reading with its current values, whichever object they came from.

All of this stays within the test code and relies on the documented behaviour of the class and on helpers that the harness already declares. I leave out removing the object while a card is alive. The documentation says that a failed reading keeps the old values, but which warnings a removal produces still has to be checked, and a guess about that does not belong in an expectation. The comment at the top should name activityChanged and the new cases, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SdCardInfo against the PPS object at Path. The fixture's publisher writes mounted and
- * busy, and each test then reads state and activity, watches stateChanged, or drives the private
- * object's slot directly. The tests cover a slot that deletes the object, how published values
- * read as booleans, and the check on who sent readyRead.
+ * busy, and the tests read state and activity, watch stateChanged and activityChanged, or drive
+ * the private object's slot directly. They cover a slot that deletes the object, which changes are
+ * announced and in which order, how published values read as booleans at construction and later, a
+ * card that is created without an object at Path, and the check on who sent readyRead.
  */
 #include "harness/Testing.hpp"
 
@@ -28,6 +29,13 @@
         ASSERT_TRUE(publisher.publish({{"mounted", mounted}, {"busy", busy}}));
     }
 
+    // Whether the card has these values, or comes to have them from the event loop.
+    [[nodiscard]] static bool reaches(const SdCardInfo &card, SdCardState::Type state,
+                                      SdCardActivity::Type activity)
+    {
+        return waitUntil([&] { return card.state() == state && card.activity() == activity; });
+    }
+
     PpsPublisher publisher{Path};
 };
 
@@ -36,19 +44,47 @@
     publish(false, false);
     auto *card = new SdCardInfo;
     QStringList seen;
-    // The typed signal is emitted first, with the activity already updated. Deleting the object
-    // there keeps the int overload from reaching its slot, as the final list confirms.
+    // The typed signal is emitted first, with both values already updated. Deleting the object
+    // there keeps the int overload and the activity signals from reaching their slots, as the final
+    // list confirms.
     QObject::connect(card, qOverload<SdCardState::Type>(&SdCardInfo::stateChanged), [&] {
+        EXPECT_EQ(card->state(), SdCardState::Mounted);
         EXPECT_EQ(card->activity(), SdCardActivity::Busy);
         seen.append("typed");
         delete card;
     });
     QObject::connect(card, qOverload<int>(&SdCardInfo::stateChanged), [&] { seen.append("int"); });
+    QObject::connect(card, qOverload<SdCardActivity::Type>(&SdCardInfo::activityChanged),
+                     [&] { seen.append("typed activity"); });
+    QObject::connect(card, qOverload<int>(&SdCardInfo::activityChanged),
+                     [&] { seen.append("int activity"); });
     publish(true, true);
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     // Lets any queued signal arrive before the check.
     settle();
     EXPECT_EQ(seen, QStringList{"typed"});
+}
+
+TEST_F(SdCardInfoTest, AnnouncesWhatChangedWithTheStateBeforeTheActivity)
+{
+    publish(false, false);
+    SdCardInfo card;
+    SignalLog heard(&card);
+    // Each step starts from the values of the one before it.
+    const std::tuple<bool, bool, int, const char *> steps[] = {
+        {true, true, 4, "state(Mounted) state(1) activity(Busy) activity(2)"},
+        {true, false, 2, "activity(Idle) activity(1)"},
+        {false, false, 2, "state(Unmounted) state(2)"},
+        {false, true, 2, "activity(Busy) activity(2)"},
+        {true, false, 4, "state(Mounted) state(1) activity(Idle) activity(1)"},
+    };
+    for (const auto &[mounted, busy, count, expected] : steps) {
+        publish(mounted, busy);
+        EXPECT_EQ(heard.waitFor(count), expected);
+    }
+    // The same values once more are no change.
+    publish(true, false);
+    EXPECT_EQ(heard.settled(), "");
 }
 
 TEST_F(SdCardInfoTest, ReadsWhateverIsPublishedByTheRulesOfBooleans)
@@ -68,11 +104,28 @@
         {"", SdCardState::Unmounted, SdCardActivity::Idle},
     };
     for (const auto &[text, state, activity] : rows) {
+        // One card is there before the text, the other is created after it.
+        root.place(Path, "@sdcard\nmounted:b:false\nbusy:b:false\n");
+        SdCardInfo live;
         root.place(Path, text);
+        EXPECT_TRUE(reaches(live, state, activity)) << text;
         SdCardInfo card;
         EXPECT_EQ(card.state(), state) << text;
         EXPECT_EQ(card.activity(), activity) << text;
     }
+}
+
+TEST_F(SdCardInfoTest, StaysUnknownWithoutAnObjectAtConstruction)
+{
+    SdCardInfo card;
+    SignalLog heard(&card);
+    EXPECT_EQ(log.categories().value(0), "oz.device");
+    log.take();
+    // An object that comes later is not picked up.
+    publish(true, true);
+    EXPECT_EQ(heard.settled(), "");
+    EXPECT_EQ(card.state(), SdCardState::Unknown);
+    EXPECT_EQ(card.activity(), SdCardActivity::Unknown);
 }
 
 TEST_F(SdCardInfoTest, TheSlotTakesAnyPpsObjectAndRefusesEverythingElse)
@@ -100,6 +153,12 @@
     ASSERT_TRUE(other.open(PpsOpenMode::Subscribe));
     // A PpsObject other than its own is read as well, and both stateChanged overloads follow.
     EXPECT_EQ(heard.waitFor(2), "state(Mounted) state(1)");
+    EXPECT_EQ(card.activity(), SdCardActivity::Idle);
+
+    // The card still follows its own object. The state is Mounted already, so only the activity is
+    // announced.
+    publish(true, true);
+    EXPECT_EQ(heard.waitFor(2), "activity(Busy) activity(2)");
 }
 
 } // namespace
